In the cell fonts, a character can still be drawn partly outside its cell. Descenders are already raised into the cell, but a glyph that starts above the first row, as an accented capital can, stays where it is and reaches into the line above. A glyph taller than the cell hangs out below the last row. Both put pixels into cells that belong to other text. Glyphs of the cell fonts should stay within the rows of their text box. Where a glyph has more rows than the box, its bottom rows may be lost. Characters that already fit, or are already raised to fit, must look the same as today.

The fit_box setting marks the fonts whose glyphs have to live inside a small cell, and render handles it near its end. It computes overflow, the number of rows by which the glyph passes the bottom of the box, and room, the number of free rows between the top of the box and the top of the glyph. Then it raises glyph.top by the smaller of the two, but never by less than 0. That was written for the underscore and the letters with descenders, and for them it works.

The calculation only knows one direction. If glyph.top is greater than font.metrics.ascent, the glyph begins above the box and room is negative. The minimum is then negative too, std::max turns it into 0, and the glyph stays where it is. Characters are read as Latin-1, so accented capitals are part of the range, and at such a small size they are the likely candidates. The second hole is a glyph with more rows than the box: room stops it at the first row, and whatever is left hangs out below.

Numbers make this concrete. Take a box with ascent 7 and height 8. A glyph with top 8 and height 8 gives overflow -1 and room -1, so top stays 8 and the glyph covers rows -1 to 6 of the box, although it would fit exactly one row lower. A glyph with top 7 and height 9 gives overflow 1 and room 0, so it is not moved and covers rows 0 to 8, where row 8 already belongs to the line below.

I want one rule for both ends. The box has box.height - box.ascent rows below the baseline, so the lowest top that keeps the glyph's last row inside is glyph.height minus that number. The top should be at least that value and at most box.ascent, with the upper limit applied last so that it wins when both cannot hold. In the example the box has 1 row below the baseline. The first glyph gets a lower limit of 7 and an upper limit of 7, so its top becomes 7 and it covers rows 0 to 7. The second gets a lower limit of 8, is held at 7, and is still one row too tall.

For that remaining case the bottom rows have to go. Coverage is stored by rows from the top, so reducing height to box.height and shortening the vector to match drops exactly the rows below the box. I considered dropping whichever outer row has less coverage, but that would shift tall glyphs which today begin on the first row. Cutting at the bottom leaves their visible rows in place. Rendering them at a smaller size would make single characters look thinner than their neighbours, so I rule that out as well.

The order inside render matters. The spans are sized from glyph.height and filled from coverage, so the fit has to happen before them; otherwise there would be spans for rows that no longer exist. The vertical fit does not depend on fixed_advance or on the advance of the space, so moving it ahead of both is harmless. The old block after the centring then goes away entirely.

Glyphs that are handled correctly today must not change. A descender with top 5 and height 7 has overflow 1 and room 2, so it ends at top 6; the new lower limit is also 6. An empty glyph with top 0 and height 0 has a lower limit of -1 and keeps its 0. Fonts without fit_box skip the step, as they do now. The terminal takes its glyphs from the cell font through the same glyph call, so it gets the new placement without any change. Whether it also clips at the cell border still has to be checked, but the fit is correct either way.

A test should go through all 256 characters of the terminal font and require that glyph.top is at most metrics.ascent and that metrics.ascent - glyph.top + glyph.height is at most metrics.height. It should also require that coverage has width times height entries and spans has height entries, because a cut glyph is where these could drift apart. The comment on fit_box speaks only of raising glyphs, so it has to describe the wider rule.

@@ -23,7 +23,8 @@
   int box_height;      // height of the text box; 0: the face's ascender minus descender
   int fixed_advance;   // every character takes this width, centred in it; 0: the glyph's own
   int space_advance;   // width of the space character; -1: as for any other character
-  bool fit_box;        // glyphs reaching below the box are raised into it (cell fonts)
+  bool fit_box;        // glyphs keep to the rows of the box: they are raised or lowered into
+                       // it, and lose their bottom rows when taller than it (cell fonts)
 };
 
 // Fonts 1 to 5 and 7 are not used by the pages; they give the other numbers a plausible look.
@@ -112,6 +113,24 @@
     return &*slot;
   }
 
+  // Keeps a glyph within the rows of the text box. An 8-pixel cell has no room for full
+  // descenders: the underscore, g, j, p, q and y move up until they end on the cell's last
+  // row. Accents on capitals can reach above the cell: such glyphs move down until they start
+  // on its first row. To be called before the spans are made, since it can remove rows.
+  static void fit_rows(Glyph& glyph, const FontMetrics& box) {
+    const int rows_below_baseline = box.height - box.ascent;
+    // The lowest top that still keeps the glyph's last row inside the box.
+    const int lowest_top = glyph.height - rows_below_baseline;
+    // The box's first row wins when the glyph is too tall for both ends to fit.
+    glyph.top = std::min(std::max(glyph.top, lowest_top), box.ascent);
+    if (glyph.height > box.height) {
+      // The glyph now starts on the first row; what is left over lies below the last one.
+      glyph.height = box.height;
+      glyph.coverage.resize(static_cast<std::size_t>(glyph.width) *
+                            static_cast<std::size_t>(glyph.height));
+    }
+  }
+
   static Glyph render(const Font& font, const FontSetting& setting, std::uint8_t character) {
     Glyph glyph;
     // Latin-1 bytes are Unicode code points 0 to 255.
@@ -135,6 +154,9 @@
         }
       }
     }
+    if (setting.fit_box) {
+      fit_rows(glyph, font.metrics);
+    }
     glyph.spans.resize(static_cast<std::size_t>(glyph.height));
     for (int row = 0; row < glyph.height; ++row) {
       const std::uint8_t* a = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
@@ -148,13 +170,6 @@
     if (setting.fixed_advance != 0) {
       glyph.left += (setting.fixed_advance - glyph.advance) / 2;
       glyph.advance = setting.fixed_advance;
-    }
-    if (setting.fit_box) {
-      // An 8-pixel cell has no room for full descenders: the underscore, g, j, p, q and y
-      // move up until they end on the cell's last row (never above its first).
-      const int overflow = font.metrics.ascent - glyph.top + glyph.height - font.metrics.height;
-      const int room = font.metrics.ascent - glyph.top;
-      glyph.top += std::max(0, std::min(overflow, room));
     }
     if (character == ' ' && setting.space_advance >= 0) {
       glyph.advance = setting.space_advance;
